When the sample-map editor is toggled open and the current properties target is not a sample module, it comes up empty, even if a sample module is selected. It should then open on that single selected sample module, so the user need not set the properties target first.

ToggleMapEditor only knows mpPropertiesTarget. When the editor is hidden, the toggle passes that pointer straight to OpenMapEditor, which replaces anything but a sample module with null and still opens the window. If the target is null or some other kind of module, menu command 1262 therefore gives an empty editor. The module the user has just selected plays no part in that choice.

I keep the properties target as the first choice, because a toggle that already opens on a sample module should go on opening on the same one. Only when the target is null or not a sample module do I ask the root module for GetSingleSelected and take the result if it is a sample module. Asking the window for GetMapEditorModule would be another source, but the editor may hold a pointer from before it was hidden, and I would have to check that this module still exists. The selection is read from the present tree at the moment of the toggle. The fallback belongs in ToggleMapEditor and not in OpenMapEditor, because the panel view command calls OpenMapEditor with a module of its own choice, and that choice should not be replaced by the selection.

Suppose the target is the root module, of type 9, and the single selected module has type 220. Today the editor is shown and SetMapEditorModule receives null; with the fallback it receives the selected module. If the target has type 224 and the selected module has type 221, the editor gets the module of type 224 both before and after.

The helper has to accept a missing ensemble, a missing root module and an empty selection, and in each case the editor still opens empty. GetSingleSelected probably answers null when several modules are selected, and probably searches below the top level too; both still have to be checked. A test should pin down the fallback, the precedence of a sample module as target, the empty editor when a module of another type is selected, and that toggling a shown editor only hides it.

@@ -23,6 +23,13 @@
   char name[32];
   std::snprintf(name, sizeof name, "Recent Ensemble %d", static_cast<int>(index + 1));
   return TStr(name);
+}
+
+// The single selected module of the ensemble if it is a sample module, else null.
+TSModul* SelectedSampleModule(TEnsemble* ensemble) {
+  TSModul* root = ensemble != nullptr ? ensemble->GetRootModule() : nullptr;
+  TSModul* selected = root != nullptr ? root->GetSingleSelected() : nullptr;
+  return selected != nullptr && selected->IsSampleModule() ? selected : nullptr;
 }
 
 }  // namespace
@@ -108,14 +115,17 @@
   if (mpMainWindowAreas != nullptr) mpMainWindowAreas->sizeMainArea(1);
 }
 
-// Opens the editor on the current properties target; OpenMapEditor turns anything but a sample
-// module into none.
+// Opens the editor on the current properties target if that is a sample module, else on the single
+// selected sample module. With neither the editor opens empty.
 void TQuorbel::ToggleMapEditor() {
   if (mpShellWindows == nullptr) return;
-  if (mpShellWindows->IsMapEditorShown())
+  if (mpShellWindows->IsMapEditorShown()) {
     mpShellWindows->ShowMapEditor(false);
-  else
-    OpenMapEditor(mpPropertiesTarget);
+    return;
+  }
+  TSModul* module = mpPropertiesTarget;
+  if (module == nullptr || !module->IsSampleModule()) module = SelectedSampleModule(mpEnsemble);
+  OpenMapEditor(module);
 }
 
 // A module that is not a sample module still opens the editor, but with no module in it. The
